Numeric attributes of a skin document should be readable whatever C locale the process runs under. Today ReadNumber follows the current locale, so where the decimal separator is a comma, "0.25" comes out as 0. It also accepts forms that are not decimal numbers: "nan" gives a NaN, "inf" an infinity and "0x10" gives 16. Wanted: the point is the decimal separator in any locale, a comma never is, and those three forms give 0. Leading blanks, signs, exponents and ignored trailing text such as "1.5px" keep working, so that a document means the same on every machine.

ReadNumber narrows the attribute text and gives the whole of it to std::strtod. It returns 0.0f when the end pointer has not moved and otherwise the value as a float. That leaves the definition of a number to strtod, and strtod accepts a different set of texts from the one a skin document needs. The header describes this reader as taking a decimal floating number with optional sign and exponent, and giving 0 without one.

The first difference is the locale. strtod takes its decimal separator from the current C locale, so the same text can give two values in two processes. A skin document is a file that moves between machines, and its numbers should not depend on a setting of the process that opens it. I do not know whether the program itself ever leaves the "C" locale, but a GUI toolkit or a plug-in can call setlocale for the whole process, so the reader should not rely on it.

Take "0.25" under a locale whose separator is a comma. With the present lines strtod reads "0" and stops at the point. The end pointer has moved by one character, so the check for a missing number does not trigger, and the result is 0.0f. The failure is silent, because trailing text is deliberately ignored and ".25" counts as trailing text. In the same locale "0,25" gives 0.25f, although under the "C" locale it gives 0.

The second difference is the set of forms. strtod also reads "inf", "nan" and hexadecimal floating text. "nan" therefore moves the end pointer and gives a NaN, and "0x10" gives 16.0f. A NaN is the worst of these, since each ordered comparison with it is false, and a later range check or layout calculation probably does not expect that. XmlSkinStorageBackend.cpp assigns the result of ReadNumber directly to a value, so a NaN would travel on from there.

The obvious replacement is std::from_chars, which ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and I do not want this file to decide which toolchains can build the framework. It also rejects a leading plus sign and leading blanks, and by default it still accepts "inf" and "nan". I would have to scan the text in front of it anyway.

A std::istringstream imbued with the classic locale is the other candidate. Its trouble is trailing text: for "1.5em" the stream may collect the "e" as the start of an exponent, find no digits and fail, where the present code gives 1.5f. Summing up the digits by hand would avoid both libraries, but a simple loop of multiplications does not round correctly, so existing values could change in their last bit.

I therefore keep strtod for the conversion and control what it gets to see. A helper, DecimalNumberText, walks the UTF-16 units and collects only the decimal number at the start of the text: an optional sign, digits, a point with further digits, and an exponent. When it meets the point, it writes the decimal_point string of std::localeconv instead. strtod then receives exactly the spelling that it expects in the current locale. Under the "C" locale that string is ".", so an ordinary number reaches the same routine with the same characters as today and rounds the same way.

With the new lines, "0.25" under the comma locale becomes "0,25" before the call, and strtod gives 0.25f. Under the "C" locale it stays "0.25" and also gives 0.25f. "0,25" stops at the comma in any locale, so only "0" is collected and the result is 0. For "nan" no digit is found, the helper returns an empty string, and strtod gives 0 for that. For "0x10" the digit run ends at the "x", which leaves "0".

The exponent needs some care. In "1.5em" the "e" belongs to the unit, not to the number. The helper collects the exponent in a string of its own and appends it only when at least one digit follows the letter and the optional sign. "1.5em" and "1.5e+" thus both give 1.5f, as strtod gives them now, and "2e3" still gives 2000. The mantissa has a similar rule: digits may stand on either side of the point, so ".5" and "5." are numbers, while "." and "-" are not and give 0.

Leading blanks are accepted today because strtod skips them, so the scan has to skip them as well. IsBlank names the space and the range from tab to carriage return, which are the six blanks of the "C" locale. The sign is copied as it stands, and "-0" therefore still gives a negative zero. A very large exponent such as "1e999" still overflows inside strtod exactly as before; I leave that alone, since it is a decimal number and this work concerns which texts count as one.

The scan needs a digit test, and HexDigitValue already contains one for its first branch. I move that test into IsDecimalDigit and call it from both places, so the two cannot drift apart. The sign occurs twice in a number, once in the mantissa and once in the exponent, and the digit run up to three times, before the point, after it and in the exponent, which is why AppendSign and AppendDigits are small functions that advance the pointer and append what they read. The terminating zero is neither a blank, a sign nor a digit, so none of these loops runs past the end of the text.

localeconv returns a pointer to shared data that a later call may overwrite, so the helper copies the separator into its own string at once. Appending it as a string also covers a locale whose separator takes more than one byte. A setlocale call on another thread between the scan and the conversion could still disturb the result, but strtod is exposed to such a call today as well. The comment at the top of the file says that the floating reader narrows the text and leaves the parsing to the C library, which is no longer the full story, so it has to change too. The signature stays the same, and callers need no adjustment.

The existing checks, "0.25" giving 0.25f and "x" giving 0.0f, hold under the new lines. New tests should pin "nan", "inf" and "0x10" to 0, "1.5px" and "1.5em" to 1.5f, and " -2e3" to -2000. One more test should set a comma locale, skip itself when the system does not have one, and expect 0.25f for "0.25" and 0 for "0,25". It must restore the previous locale afterwards, because the setting applies to the whole test process.

@@ -1,13 +1,16 @@
 /*
  * Turns attribute text into flags, numbers, language ids and colours, keeping no state between
- * calls. The floating and decimal readers narrow the text and leave the parsing to the C library,
- * while the hexadecimal paths walk the UTF-16 units through HexDigitValue. ReadShortHexOrDecimal
+ * calls. The whole-number reader narrows the text and leaves the parsing to the C library.
+ * ReadNumber first picks the decimal number out of the UTF-16 units and spells its point as the
+ * current C locale does, since strtod follows that locale and the documents do not. The
+ * hexadecimal paths walk the UTF-16 units through HexDigitValue. ReadShortHexOrDecimal
  * falls back on ReadWholeNumber, which clamps; ReadLanguageId checks its own range and gives 0
  * instead. A caller cannot tell a malformed number from a written 0.
  */
 #include "KXFramework/ControlBase/SkinStorage/XmlSkinValues.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -21,9 +24,20 @@
     return std::string(text.ToNarrow().GetConstBuffer());
 }
 
+// The blanks that the C library skips before a number in the "C" locale.
+bool IsBlank(char16_t character)
+{
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+bool IsDecimalDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
 int32_t HexDigitValue(char16_t character)
 {
-    if (character >= u'0' && character <= u'9')
+    if (IsDecimalDigit(character))
         return character - u'0';
     if (character >= u'a' && character <= u'f')
         return character - u'a' + 10;
@@ -43,11 +57,60 @@
     return static_cast<int32_t>(value);
 }
 
+// Moves units past an optional sign and appends it to number.
+void AppendSign(const char16_t*& units, std::string& number)
+{
+    if (*units == u'+' || *units == u'-')
+        number += static_cast<char>(*units++);
+}
+
+// Moves units past a run of decimal digits and appends them to number; false when there are none.
+bool AppendDigits(const char16_t*& units, std::string& number)
+{
+    const char16_t* const first = units;
+    while (IsDecimalDigit(*units))
+        number += static_cast<char>(*units++);
+    return units != first;
+}
+
 bool HasPrefix(const WideString& text, bool upperCaseX)
 {
     const char16_t* units = text.GetConstBuffer();
     // An empty text fails at the first unit, so the second is read only when it exists.
     return units[0] == u'0' && (units[1] == u'x' || (upperCaseX && units[1] == u'X'));
+}
+
+// The decimal number at the start of the text, spelled for strtod in the current C locale; empty
+// when there is none. "inf", "nan" and hexadecimal digits, which strtod would take, are left out.
+std::string DecimalNumberText(const WideString& text)
+{
+    const char16_t* units = text.GetConstBuffer();
+    while (IsBlank(*units))
+        ++units;
+
+    std::string number;
+    AppendSign(units, number);
+    bool anyDigit = AppendDigits(units, number);
+    if (*units == u'.') {
+        ++units;
+        // Copied at once, because a later localeconv call may overwrite the text.
+        number += std::localeconv()->decimal_point;
+        // Digits on either side of the point are enough: ".5" and "5." are both numbers.
+        if (AppendDigits(units, number))
+            anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::string();
+
+    if (*units == u'e' || *units == u'E') {
+        ++units;
+        std::string exponent = "e";
+        AppendSign(units, exponent);
+        // Without digits the letter is trailing text, as in "1.5em".
+        if (AppendDigits(units, exponent))
+            number += exponent;
+    }
+    return number;
 }
 
 } // namespace
@@ -59,12 +122,10 @@
 
 float ReadNumber(const WideString& text)
 {
-    const std::string narrow = Narrow(text);
-    char* end = nullptr;
-    const double value = std::strtod(narrow.c_str(), &end);
-    // An unmoved end pointer means no number was found. Trailing text is ignored, so "1.5px" gives
-    // 1.5.
-    return end == narrow.c_str() ? 0.0f : static_cast<float>(value);
+    // Trailing text is ignored, so "1.5px" gives 1.5.
+    const std::string number = DecimalNumberText(text);
+    // An empty text means no number was found, and strtod gives 0 for it.
+    return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
 int32_t ReadWholeNumber(const WideString& text)
